The printed letter spacing test checks the left margin of the page but nothing on the right, so text that runs past its right edge on paper goes unnoticed. It should also check that words and ink respect the right margin, allowing for screen rounding, and that the justified paragraph really breaks into several lines.

The lines before the page rendering compare each word with its predecessor: the blank between two words on a line has to be wider than 2.0 points. The ink check then covers columns 0 to 144 for the left margin. Neither says where a line may end. If the layout broke lines at the wrong width, or the printed words after the first on a line drifted right, these checks would still pass.

I compare each word's xMax with the right margin. The document's paper is 12240 twips wide with a 1440 twip margin, which puts that margin at 540 points. I can't demand exactly 540: the layout breaks lines by advances rounded to screen pixels, while the paper gets the font's own widths, so the last word of a line may be slightly wider than the room the layout gave it. I therefore allow one screen pixel per letter, 0.75 points at 96 pixels per inch, plus 0.5 points for positioning. One fixed tolerance would be simpler, but it would have to suit the longest word and would be needlessly loose for short ones. I don't require full lines to end exactly on the margin either, because that depends on how the layout treats the trailing blank, which I would still have to check.

Take "filling", seven letters, ending at 560 points. At present no right-hand limit applies to it. With the new limit of 545.75 points it fails. "that" ending at 541 points still passes, since its limit is 543.5.

The justified paragraph should also prove that it wraps, because otherwise it exercises no line end. Counting the changes of yMin among its words shows that, and two lines are the minimum. On the rendered page I look for ink from column 1150, which is 552 points at 150 pixels per inch. That lies beyond the allowance for the eleven characters of "resolution.", 548.75 points, so legitimate rounding leaves no ink there. The comment about the margins has to name both sides.

@@ -146,7 +146,23 @@
         else EXPECT_GT(words[i].xMin - words[i - 1].xMax, 2.0);
     }
 
-    // The page for a person to look at: ink on the first lines, none in the left margin.
+    // No line runs past the right margin. The layout broke the lines by screen advances, so
+    // the last word of a line may pass it by the rounding of its letters: at most a screen
+    // pixel each.
+    const double rightMargin = (12240 - 1440) / 20.0;
+    const double screenPixel = 72.0 / device.PixelsPerInch;
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        EXPECT_LE(w.xMax, rightMargin + 0.5 + screenPixel * static_cast<double>(w.text.size()));
+    }
+
+    // The justified paragraph runs over more than one line, as its text says.
+    int lines = 1;
+    for (std::size_t i = split(kPlain).size() + 1; i < small; ++i)
+        if (words[i].yMin != words[i - 1].yMin) ++lines;
+    EXPECT_GE(lines, 2);
+
+    // The page for a person to look at: ink on the first lines, none in the side margins.
     const QString shots = QStringLiteral(WP_SCREENSHOT_DIR);
     QDir().mkpath(shots);
     const std::string png = (shots + "/printed-letter-spacing").toStdString();
@@ -161,4 +177,5 @@
     };
     EXPECT_GT(ink(QRect(150, 150, 975, 30)), 500);   // the first line
     EXPECT_EQ(ink(QRect(0, 0, 145, 1650)), 0);       // the left margin
+    EXPECT_EQ(ink(QRect(1150, 0, 125, 1650)), 0);    // the right margin, from 552 points on
 }
